CreateZip writes straight to the archive's final name. When writing fails halfway, for example on a full disk, a broken archive stays there, and an earlier good archive of that name is already gone. The return value is -1, but a caller that does not read it can still send the broken file with a problem report.

Wanted: the archive name only ever holds a complete archive. After a failure, whatever stood under that name before is still there unchanged, and leftovers are cleaned up. If the file list names the old archive itself, its previous content is packed. Return values stay as they are.

CreateZip copies its archive argument into path and passes that to zipOpen2_64 with APPEND_STATUS_CREATE. The final name is therefore taken over at the first step, before a single entry is written. At the end, complete and closed decide between 0 and -1, but by then the file under the final name is whatever the run managed to produce. The comment above zipClose says that a report must not go out with a broken archive that claims to be whole, and at present only the return value enforces that.

The return value is a weak guard for this purpose. The report step calls deploy::CreateZip(archive, attachments) as a plain statement and does not look at the result. If the disk fills up while the logs are being packed, the -1 is lost and a truncated logs.zip remains under the name the report uses. Changing that caller would help one place, whereas making the name itself trustworthy helps any caller.

Two approaches suggest themselves. The smaller one is to delete the archive when complete or closed is false. It removes the broken file, but an earlier archive of the same name is still destroyed as soon as writing starts, and a process that dies midway still leaves a partial file under the final name. The other approach is to write under a temporary name and rename at the end, which is how WriteFileAtomic in the platform layer is documented to work. I choose the second, because it covers both of those cases as well.

WriteFileAtomic itself does not fit, since it takes all the bytes at once and minizip writes through its own file functions. What I need is a fresh path for minizip, and then fs::MoveFile with overwrite set. The temporary file has to be in the archive's own folder, so that the move is a rename within one file system. PendingPath therefore keeps everything up to the last separator and replaces only the name with sys::RandomNameSuffix() plus ".tmp". I do not append the suffix to the archive's name, because a very long archive name that is valid today could then exceed the length limit.

Take "C:\Report\logs.zip" with an older good archive in place and a disk that fills up during the second file. Under the present lines the old archive is truncated at the open call, the result is -1, and logs.zip holds a fragment. Under the new lines minizip writes to something like "C:\Report\k3v9x2ab.tmp", complete becomes false, MoveTo is not reached because of the short-circuit in the return expression, and the result is still -1. The temporary file is then deleted and the old logs.zip is untouched.

The inputs that fail today keep failing. For "" SplitPath gives an empty name, so PendingPath returns an empty string, the existing path.empty() test yields a null zip, and CreateZip returns -1. For "C:\Missing\Folder\logs.zip" the temporary path is in the same missing folder, so opening it fails just as opening the final name does. A path that ends in a separator names no file, and it now gets -1 without an attempt to open anything.

Cleanup belongs in a destructor, because CreateZip has an early return as well as the final one. PendingFile deletes its path unless the move succeeded, which also covers a move that fails after a clean zipClose. I use sys::DeletePath for this, because it is documented to return false for an empty or missing path, which is exactly the state after a failed open. If the deletion itself fails, the only cost is a stray file, and the caller receives -1 in any case. The zip handle is closed before MoveTo runs, so the rename applies to a finished file.

There are a few side effects to accept. While the archive is being built, the folder holds the old archive and the new one together, so replacing a large archive needs more free space for a time. If the list contains the archive's own path, today's code has already truncated that file before reading it, whereas now its previous content is packed. An existing archive marked read-only still has to be checked, because the answer then depends on how fs::MoveFile treats such a target and no longer on how opening it for writing behaves.

A test should pin down the state of the folder as well as the return value. After a successful call, the folder should contain the archive and no ".tmp" file, and an older archive of that name should be replaced. For a failure that is easy to provoke, the target can be an existing folder: the move should be refused, the result should be -1, the folder should still be there, and no temporary file should remain beside it. The cases for the empty path and the missing folder stay valid with their expected -1.

@@ -5,6 +5,7 @@
 #include "deploy/zip_extract.h"
 #include "platform/file_system.h"
 #include "platform/text.h"
+#include "platform/win_types.h"
 #include "system/file_helpers.h"
 
 namespace orvo::deploy {
@@ -22,6 +23,17 @@
   return name;
 }
 
+// A fresh name in the archive's own folder, so that the finished file only has to be renamed. Empty when the
+// archive's path names no file.
+std::string PendingPath(std::string_view archive) {
+  const std::size_t name_size = sys::SplitPath(archive).name.size();
+  if (name_size == 0) return {};
+  std::string path(archive.substr(0, archive.size() - name_size));
+  path += sys::RandomNameSuffix();
+  path += ".tmp";
+  return path;
+}
+
 zip_fileinfo EntryInfo(std::string_view path) {
   zip_fileinfo info{};
   if (const auto stat = fs::Stat(path)) {
@@ -35,6 +47,30 @@
   }
   return info;
 }
+
+// The file an archive is written to before it takes the archive's name; deleted again unless MoveTo worked.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string_view archive) : path_(PendingPath(archive)) {}
+  ~PendingFile() {
+    // A file that cannot be deleted only costs space; the caller gets -1 in any case.
+    if (!moved_) sys::DeletePath(path_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the archive with this file, which must be closed. On false the archive is as it was.
+  bool MoveTo(std::string_view archive) {
+    moved_ = fs::MoveFile(path_, archive, true) == platform::error::kSuccess;
+    return moved_;
+  }
+
+ private:
+  const std::string path_;
+  bool moved_ = false;
+};
 
 // False when the archive could not be written; a file that cannot be read only shortens its entry.
 bool AddFile(zipFile zip, const std::string& path) {
@@ -61,7 +97,8 @@
 std::int32_t CreateZip(std::string_view archive, const std::vector<std::string>& files) {
   zlib_filefunc64_def functions{};
   detail::FillPlatformFileFunctions(&functions);
-  const std::string path(archive);
+  PendingFile pending(archive);
+  const std::string& path = pending.path();
   zipFile zip = path.empty() ? nullptr : zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
   if (zip == nullptr) return -1;
   bool complete = true;
@@ -71,9 +108,10 @@
       break;
     }
   }
-  // A report must not go out with a broken archive that claims to be whole.
+  // A report must not go out with a broken archive that claims to be whole, even when its sender does not
+  // read the result: only a complete archive takes the name.
   const bool closed = zipClose(zip, nullptr) == ZIP_OK;
-  return complete && closed ? 0 : -1;
+  return complete && closed && pending.MoveTo(archive) ? 0 : -1;
 }
 
 }  // namespace orvo::deploy
